Codec signature patterns, signature masks and encoder parameter values are each copied out of library memory by their own null check and pointer arithmetic. The same rule is therefore spelled out three times, and a later correction could easily miss one of them. State the rule once, so that the three copies cannot drift apart. The records that callers receive must stay exactly as they are.

The encoder records and the parameter records both take bytes from memory that the library filled, and both do it by hand. `SigPattern` and `SigMask` go through two identical blocks that differ only in the field: test for null, then assign from the address to the address plus `signatureBytes`. The parameter values follow the same pattern, with a cast first because `entry->Value` is an untyped pointer. The rule behind all three is that a null address means no bytes, and any other address means a copy of a known number of bytes.

I put that rule into one small function in the anonymous namespace, `CopyOut`, which takes an address and a byte count and returns a vector. Its address parameter is `const void*`, so the signature pointers and the parameter value pointer all convert to it without a cast at the call. A helper for the signatures alone would remove the most obvious repetition, but it would leave the third copy of the rule in place. I also keep the byte count out of the helper. A signature's size is a count times a size, while a parameter's size depends on `ValueUnit`, so each caller still computes its own, widened to `std::size_t` before the multiplication.

Two signatures of 4 bytes give `signatureBytes` = 8. With a pattern address and a null mask, the present lines assign 8 bytes to `signaturePattern` and skip `signatureMask`. The new lines assign the same 8 bytes and an empty vector. For a parameter with three Short values, both forms copy 3 x 2 = 6 bytes. With a value type whose unit is 0 and a non-null address, both copy an empty range, and the number of values and the type code are still set by the lines before.

There is one difference to check. For a null address the present code leaves the field untouched, whereas the new code assigns an empty vector. The result is the same as long as the field is empty at that point. That is probably so, because the records should be freshly default-constructed before each loop, but I confirm it before relying on it. The byte count for a parameter is now also computed when the address is null. This is harmless, since the product is simply not used. The null test inside `CopyOut` comes before any pointer arithmetic, so no offset is ever added to a null pointer.

No caller has to change, because the helper is local and the record types stay the same. `tools/photo_image.cpp` uses both the encoder list and the parameter list, so the contents of both matter. A test should pin down that an encoder's pattern and mask each hold `signatureCount` times `signatureSize` bytes when the library supplies them. It should also check that a listed parameter of a known type with a value address carries its number of values times the unit size in bytes.

@@ -105,6 +105,17 @@
     const EncoderParameters* block_ = nullptr;
     bool valid_ = false;
 };
+
+// A copy of `count` bytes that the library left at `address`, for records that outlive the
+// library's buffer. A null address gives no bytes, whatever the count.
+std::vector<std::uint8_t> CopyOut(const void* address, std::size_t count)
+{
+    if (address == nullptr) {
+        return {};
+    }
+    const auto* bytes = static_cast<const std::uint8_t*>(address);
+    return std::vector<std::uint8_t>(bytes, bytes + count);
+}
 
 // Only an empty format id falls back to PNG. One that no encoder matches gives an empty class id
 // text, and the library call that receives the result decides what happens.
@@ -148,12 +159,8 @@
         // Widened before multiplying so that the product is not cut to 32 bits; two signatures of
         // 4 bytes give 8 bytes for the pattern and 8 for the mask.
         const std::size_t signatureBytes = std::size_t{codec.SigCount} * codec.SigSize;
-        if (codec.SigPattern != nullptr) {
-            record.signaturePattern.assign(codec.SigPattern, codec.SigPattern + signatureBytes);
-        }
-        if (codec.SigMask != nullptr) {
-            record.signatureMask.assign(codec.SigMask, codec.SigMask + signatureBytes);
-        }
+        record.signaturePattern = CopyOut(codec.SigPattern, signatureBytes);
+        record.signatureMask = CopyOut(codec.SigMask, signatureBytes);
     }
     return count;
 }
@@ -267,13 +274,10 @@
         item.guid = GuidToText(entry->Guid);
         item.numberOfValues = entry->NumberOfValues;
         item.valueType = entry->Type;
-        if (entry->Value != nullptr) {
-            const auto* values = static_cast<const std::uint8_t*>(entry->Value);
-            // The values are copied out because the buffer does not outlive this method. Three
-            // Short values give 3 x 2 = 6 bytes; a type without a known size gives an empty value
-            // but keeps its number of values and type code.
-            item.value.assign(values, values + std::size_t{entry->NumberOfValues} * ValueUnit(entry->Type));
-        }
+        // The values are copied out because the buffer does not outlive this method. Three
+        // Short values give 3 x 2 = 6 bytes; a type without a known size gives an empty value
+        // but keeps its number of values and type code.
+        item.value = CopyOut(entry->Value, std::size_t{entry->NumberOfValues} * ValueUnit(entry->Type));
     }
     return LastStatus() == kGpOk;
 }
